`analyze` writes its four result files into the output folder without checking what already has those names. If the table being analysed is itself one of them, say `msd.csv` in that folder, the results silently replace the user's input. If one of the names is a directory, the command fails only after other result files have been replaced. If `run.json` cannot be examined, the folder is treated as free of a tracking run. Each of these folders should be refused with a clear message and the result-file exit code, before any result file is written.

After it makes and locks the output folder, `analyze` asks one question about its contents: does `run.json` exist there. If the answer is no, it goes straight to `replace_file` for `kTracksSummaryCsv`, then for the other results. Those names are fixed, and `replace_file` overwrites by design, so that a repeated analysis refreshes its own files. Nothing compares the names with the table the user passed in.

The most serious consequence is the loss of the input. The table can have any file name and can lie in any folder, including the one chosen for the results. If that folder holds no `run.json`, and the table happens to be called `tracks_summary.csv`, `ensemble_msd.csv`, `msd.csv` or `analysis.json`, the command reads it, analyses it and then puts a result in its place.

Take the table `out/msd.csv` with `out` as the output folder. Under the present code the `run.json` test finds nothing, and the write to `to / kMsdCsv` replaces the user's positions with the columns `lag_s`, `msd_um2` and `pairs`. The record then takes its input path from `o.table`, so it names a file that is now an output. With the change, the command stops before the first `replace_file`, says that `out/msd.csv` is the table to analyze, and leaves the file alone.

The second gap concerns a directory that occupies a result name. `replace_file` throws a `CommandFailure` when it cannot put the file in place, and a file cannot be moved over a directory, so the command does fail today. It fails late, however. If `out/analysis.json` is a directory, all three tables have been replaced by the time the record is tried. The user gets an error and a folder with new tables but no record for them.

The third gap lies in the `run.json` test itself. The overload of `fs::exists` that takes an error code returns false on trouble, as the present comment says, but the code never looks at `ec` afterwards. A `run.json` that is a symbolic link to itself, for example, sets `ec` and yields false. The present code reads that as "no run here" and goes on to replace files. The new code treats it as a refusal and adds the system's reason.

Testing `ec` does not get in the way of the ordinary case. For a path that is simply missing, `fs::exists` knows the status, clears the error code and returns false. A fresh output folder therefore passes as it does today. Only a status that cannot be determined leaves `ec` set. The message for a folder that really holds a run keeps its wording and its exit code.

To recognise the table I use `fs::equivalent` rather than a comparison of path strings. The same file can be written as `out/msd.csv`, `./out/msd.csv` or an absolute path, and a string comparison would miss some of these unless I normalised both sides first. `fs::equivalent` asks the file system whether two paths lead to the same file. With an error code it returns false when the target does not exist, which is the normal state of a new folder.

This choice has one deliberate side effect. If `out/msd.csv` is a link to a table kept elsewhere, the new code refuses that folder too. The final move would replace only the link, so the table's contents would survive, but the user's link would be gone without a word. Telling harmless links from harmful ones would need more code than the case deserves, and the remedy is easy: choose another folder.

For directories I look at `fs::symlink_status`, which does not follow links. A link that points to a directory can itself be replaced by a move, so it is no obstacle and should not be refused. I also ignore an error from that call. If the state of a name cannot be read, the later write reports its own failure, so guessing at this point would only add refusals that may be wrong.

I considered checking each name just before its own `replace_file`. That would protect the table, but it would not help with the directory at `analysis.json`, because the earlier writes would already be done. All the refusals therefore have to come before the first write. For the same reason the four names go into one array, `kResultFiles`, which the check loops over. Whoever adds a fifth result file has to add its name there as well.

The checks stay after `lock_folder`. Another run that holds the folder could otherwise change its contents between the check and the writes. The cost is that a refused table has already been read and analysed, which the existing `run.json` refusal accepts as well. I also keep the `run.json` test first. A `tracks_summary.csv` inside a tracking run's folder thus still gets the message about the run, which explains the situation better.

All the new refusals use `kExitResultFile`, the code that the `run.json` refusal already has. `kExitUsage` would be defensible for a table that collides with an output, since the arguments are at fault. Still, the problem in each case is that a result cannot safely be written into this folder, and one code for every refusal of the folder is easier for a script to handle.

Moving the `run.json` test into its own function means that `ec` is no longer declared ahead of the writes. The call to `fs::absolute` still needs one, because the record falls back to the path as given when no absolute path can be formed. The declaration therefore moves next to that call. The sentence about `ec` being set anew goes away, since nothing earlier uses that variable any more.

Tests should pin down that a table at `out/msd.csv` is byte for byte the same after the refusal, that the exit code is 4, and that no other result file has appeared. The same should hold for the table reached through a differently written path. A directory at `out/analysis.json` should leave earlier tables untouched, and a self-linked `run.json` should be refused. On the other side, a table named `tracks.csv` in the output folder and a second analysis into the same folder must both still succeed.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,10 @@
 inline constexpr const char* kAnalysisJson = "analysis.json";
 inline constexpr const char* kMsdCsv = "msd.csv";
 
+// Every file that analyze writes into its output folder, in the order of the writes. A name that
+// is missing here is not checked before the first write.
+constexpr std::array kResultFiles{kTracksSummaryCsv, kEnsembleMsdCsv, kMsdCsv, kAnalysisJson};
+
 // A tracks table is larger than a settings file can be: a million rows take some 100 MB.
 constexpr std::uint64_t kTableLimit = 2ull << 30;
 
@@ -67,6 +72,60 @@
     return std::isfinite(value) ? format_real(value) : "none";
 }
 
+// Refuses the folder of a tracking run, which has files of the same names as the results: they
+// would be replaced.
+void refuse_tracking_run(const std::string& folder) {
+    std::error_code ec;
+    // The overload with an error code returns false on trouble instead of throwing. It clears ec
+    // when run.json is simply not there, so an ec that is set means that the folder may hold a run
+    // all the same.
+    const bool holds_run = fs::exists(fs::u8path(folder) / kRunJson, ec);
+    if (ec) {
+        throw CommandFailure{kExitResultFile, folder +
+                                                  ": cannot tell whether it holds a tracking run "
+                                                  "(run.json): " +
+                                                  ec.message()};
+    }
+    if (holds_run) {
+        throw CommandFailure{kExitResultFile, folder +
+                                                  " holds a tracking run (run.json): give analyze "
+                                                  "a folder of its own"};
+    }
+}
+
+// Whether `target` leads to the file at `table`, however the two paths are written and through
+// links as well. A target that does not exist yet is not the table.
+bool leads_to_table(const fs::path& target, const fs::path& table) {
+    std::error_code ec;
+    // Returns false when either path cannot be looked at.
+    return fs::equivalent(target, table, ec);
+}
+
+// Refuses a folder where the name of a result file is taken by the table itself, which the result
+// would replace, or by a directory, which no file can replace. Files of an earlier analysis are
+// no obstacle.
+void refuse_taken_names(const std::string& folder, const std::string& table) {
+    const fs::path table_path = fs::u8path(table);
+    for (const char* name : kResultFiles) {
+        const fs::path target = fs::u8path(folder) / name;
+        if (leads_to_table(target, table_path)) {
+            throw CommandFailure{kExitResultFile,
+                                 target.string() +
+                                     " is the table to analyze, which a result file of that name "
+                                     "would replace: give analyze another folder"};
+        }
+        // The status of the name itself: a link to a directory can be replaced like a file. A
+        // status that cannot be read is left for the write to report.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(target, ec))) {
+            throw CommandFailure{kExitResultFile,
+                                 target.string() +
+                                     " is a directory, but analyze writes a file of that name: "
+                                     "give analyze another folder"};
+        }
+    }
+}
+
 int analyze(const std::vector<std::string>& args) {
     const AnalyzeOptions o = parse_analyze_options(args);
     std::string text;
@@ -83,17 +142,13 @@
     const MultiTrackAnalysis analysis = analyse_tracks(in.record, in.um_per_pixel);
 
     const std::string folder = make_output_folder(fs::u8path(*o.out_dir));
-    // Locked before the look for run.json, so that the check and the writes that follow all fall
-    // under the lock.
+    // Locked before the looks at what the folder holds, so that the checks and the writes that
+    // follow all fall under the lock.
     lock_folder(folder);
-    // Files of the same names as a tracking run's, which they would replace.
-    std::error_code ec;
-    // The overload with an error code returns false on trouble instead of throwing.
-    if (fs::exists(fs::u8path(folder) / kRunJson, ec)) {
-        throw CommandFailure{kExitResultFile, folder +
-                                                  " holds a tracking run (run.json): give analyze "
-                                                  "a folder of its own"};
-    }
+    // Both come before the first write, so a folder refused here keeps its files as they were. The
+    // tracking run goes first: its message says more about a table that lies in a run's folder.
+    refuse_tracking_run(folder);
+    refuse_taken_names(folder, o.table);
     const fs::path to = fs::u8path(folder);
     const TrackAnalysis* longest = longest_of(analysis);
     replace_file(to / kTracksSummaryCsv, tracks_summary_csv(analysis));
@@ -102,8 +157,8 @@
     // same, so one from an earlier analysis in this folder does not stay beside the new results.
     replace_file(to / kMsdCsv, msd_csv(longest ? longest->motion : MotionAnalysis{}));
 
-    // This call sets ec anew, so the test of ec in the record below concerns only the path. If no
-    // absolute path can be formed, the record takes the path as it was given.
+    // If no absolute path can be formed, the record takes the path as it was given.
+    std::error_code ec;
     const fs::path table_path = fs::absolute(fs::u8path(o.table), ec);
     // JSON numbers are doubles, hence the casts of the counts, which stay exact up to 2^53. An fps
     // that was not given is written as null, and without tracks "longest" is an empty object, so
@@ -134,7 +189,8 @@
                               {"msd_csv", kMsdCsv}}},
     };
     // Written after the three tables it names, so an exception from one of those writes leaves no
-    // new record that points at missing results.
+    // new record that points at missing results. A directory of the record's own name was refused
+    // before the tables were written, so it does not come to light only here.
     replace_file(to / kAnalysisJson,
                  QJsonDocument(record).toJson(QJsonDocument::Indented).toStdString());
 
